The metrics file of an unattended start can only be given as two parameters, "--metrics FILE". Someone who writes "--metrics=FILE", the usual spelling of long options, gets no message. The file name is ignored, and the parameter counts towards the limit of three, so a start with both passwords and "-A" loses its automatic logon. Please accept "--metrics=FILE" with the same meaning as "--metrics FILE": the file is used and the option is not counted. An option that names no file, "--metrics=" included, should still be counted as an ordinary parameter. What "--metrics FILE" does today must not change.

The loop at the start of parseCommandLine separates the metrics option from the remaining parameters. It compares each whole parameter with "--metrics" and, when another parameter follows, stores that one in values.metricsFile and skips it. Everything else goes into the parameters vector. A string such as "--metrics=run.prom" is not equal to "--metrics", so it lands in that vector as an ordinary parameter, and its file name never reaches metricsFile.

That has two effects. The first is that the requested file is silently dropped. The second comes from the count: the result becomes kAutomaticLogon only when the vector holds one to three entries, so an unrecognised option uses up one of those places. The logon code compares the result of storeCommandLine with kAutomaticLogon, so a slip in spelling the metrics option can decide whether an unattended start logs on by itself.

Two inputs show this. For ["P1:m", "-A", "--metrics=run.prom"] the present lines count three parameters and give kAutomaticLogon, which is 2, but metricsFile stays empty. The start looks healthy and no metrics file is named. For ["P1:m", "P2:r", "-A", "--metrics=run.prom"] they count four and give 0, again without a file. With the attached spelling recognised, the first input counts two parameters and the second counts three. Both give 2, and metricsFile holds "run.prom" in both.

I want the recognition to stay inside the step that already removes the option, because that is where the count is settled. Adding a branch to the later loop over P1:, P2: and -A would find the file name, but the count would already have been taken, and the second example would still give 0. Raising the limit to four would be worse, since ["P1:m", "x", "y", "z"] is expected to give 0.

Both spellings go through one helper, takeMetricsFile, which gets the parameter list and the current index by reference. It returns the file, or nothing when the parameter at that index is not a usable metrics option. Only the two-parameter spelling moves the index, and it does so only when it returns a file. When nothing comes back, the index is where it was, and the loop can push given[i] as it does now. I prefer this to rewriting "--metrics=FILE" into two strings before the loop, which would need another copy of the list and could mistake the value of a preceding "--metrics" for an option.

That last case deserves care. Today "--metrics" takes whatever follows it, without looking at it, so ["--metrics", "--metrics=a"] yields a file literally named "--metrics=a". The helper reads the list from left to right and takes the next parameter as it stands, so this result does not change. Repeated options also keep their rule: each one found is assigned to metricsFile, so the last one wins, whichever spelling it uses.

An option without a file needs a decision. A final "--metrics" is kept among the parameters and counted, and the present comment says so. I treat "--metrics=" the same way, which is also what happens to it now, so an empty name does not replace a file given earlier. A longer word such as "--metricsfile" has something other than "=" after the option name and stays an ordinary parameter. Only the first "=" after the name separates it from the file, so "--metrics=a=b" names "a=b". The comparison remains sensitive to letter case, as it is for the existing spelling.

CommandLineValues needs no new member, because metricsFile already carries the value, and storeCommandLine copies the values given into the connections, so it needs no change either. The other callers of parseCommandLine, the failover command among them, get the new spelling by the same route. The failover command and the code in ServicePasswords.cpp first pass their parameters through withPasswordSources, which probably leaves parameters it does not know alone, but that still has to be checked. The comment at the top of the source names only the two-parameter spelling, so it has to mention both. The comment on the count should say that the option is already gone by then.

The tests should pin down the two examples above, with the result, the file and autoStart checked together, since the count is the part that is easy to get wrong. Beside them belong "--metrics=" and a final "--metrics", each added to three ordinary parameters including "P1:m", where the result must be 0 and metricsFile must stay empty. One more case should mix the spellings in both orders and expect the later file, and another should keep "--metrics" followed by "--metrics=a" as it is today. A lone "--metrics=run.prom" should set the file and still give kNoMainPassword, because no main password is present.

@@ -1,14 +1,22 @@
 /*
  * Reads the unattended-start command line. takeCommandLine copies argv and masks passwords in
- * place. parseCommandLine first removes "--metrics FILE" and then reads P1:, P2: and -A.
+ * place. parseCommandLine first removes "--metrics FILE" or "--metrics=FILE" and then reads P1:,
+ * P2: and -A.
  * storeCommandLine copies only the values given into the connections.
  */
 #include "config/CommandLine.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tvr::config {
 namespace {
+
+// The option that names the metrics file, in this letter case only. The file is the next parameter
+// or follows in the same one after kValueSeparator.
+constexpr std::string_view kMetricsOption = "--metrics";
+constexpr char kValueSeparator = '=';
 
 // Upper case of the letters a to z only, whatever the locale says.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -26,21 +34,44 @@
     return startsWithPrefix(parameter, length, "P1:") || startsWithPrefix(parameter, length, "P2:");
 }
 
+// The file of the metrics option at given[i], written "--metrics FILE" or "--metrics=FILE". For the
+// first spelling i moves on to FILE, so that the caller's loop continues after it. Returns nothing
+// and leaves i alone when given[i] is another parameter or a metrics option without a file.
+std::optional<std::string> takeMetricsFile(const std::vector<std::string>& given, std::size_t& i) {
+    const std::string_view parameter = given[i];
+    if (parameter.substr(0, kMetricsOption.size()) != kMetricsOption) return std::nullopt;
+
+    const std::string_view rest = parameter.substr(kMetricsOption.size());
+    if (rest.empty()) {
+        // The next parameter is the file whatever it looks like, even "--metrics=x".
+        if (i + 1 >= given.size()) return std::nullopt;
+        return given[++i];
+    }
+
+    // "--metricsfile" is some other word, and "--metrics=" names no file.
+    if (rest.front() != kValueSeparator || rest.size() == 1) return std::nullopt;
+    // Only the first separator counts: "--metrics=a=b" names the file "a=b".
+    return std::string(rest.substr(1));
+}
+
 }  // namespace
 
 CommandLineValues parseCommandLine(const std::vector<std::string>& given) {
     CommandLineValues values;
     std::vector<std::string> parameters;
     for (std::size_t i = 0; i < given.size(); ++i) {
-        // A final "--metrics" with no file after it stays among the parameters and is counted.
-        if (given[i] == "--metrics" && i + 1 < given.size()) {
-            values.metricsFile = given[++i];
+        // A final "--metrics" with no file after it stays among the parameters and is counted, and
+        // so does "--metrics=". Of several files the last one is kept.
+        if (std::optional<std::string> file = takeMetricsFile(given, i)) {
+            values.metricsFile = std::move(file);
         } else {
             parameters.push_back(given[i]);
         }
     }
     // ["P1:x", "-A"] gives kAutomaticLogon and four parameters give 0. A missing P1: gives
-    // kNoMainPassword instead, even when there are no parameters at all.
+    // kNoMainPassword instead, even when there are no parameters at all. The metrics option is
+    // already gone here in both spellings, so ["P1:x", "P2:y", "-A", "--metrics=f"] counts as
+    // three parameters.
     if (!parameters.empty() && parameters.size() <= 3) values.result = kAutomaticLogon;
     bool mainFound = false;
     for (const std::string& p : parameters) {
